On the three label pages (articles, customers and clinics), the ranges and filters typed for one run stay in place afterwards. To start a different selection the user has to empty the fields by hand, and a forgotten bound silently narrows the next labels.

Give each page a "Limpiar" button that puts the page's ranges and filters, the article order and the customer filter field back to what they held when the page was built, and moves the focus to the page's first field. The label format and the number of labels must stay as chosen. Pressing Enter in a dialog must not trigger the button.

Each label page is a grid of fields built with `Fila`, closed by `MontaPagina` with two buttons, one to process and one to close. Neither starts a new selection. The article page ends its grid with the count, the format and the order, the customer page ends with the filter text, and the clinic page ends with the copies. After those rows comes `MontaPagina`, and no row offers a way back to a fresh page.

This matters because the fields of a page act together as one selection. Suppose a user prints articles "100" to "199" and then wants the labels of supplier "40". If the article bounds are still there, the second run probably covers supplier 40 inside that article range and not the supplier's whole stock. The result looks like a normal, shorter print, so the mistake is easy to miss. The article page has twelve text fields, which makes clearing them by hand tedious as well as error-prone.

Size and colour make it worse. The comment next to the article page's `MontaPagina` says they belong to the textile trade, and that their place stays blank otherwise. A text left in a field that is not on screen cannot be cleared by hand, so the new action has to include those two whatever the trade. That is why they are in the article list without any condition.

I considered emptying every field with an empty string. That assumes each field starts empty, which probably holds, but the fields with a date or code picture could start with something else. Reading each field's text while the page is being built avoids the assumption. `SeleccionInicial` keeps those texts in the same order as the fields, and `Restaura` writes them back by position. The same goes for the combo, where I keep the index it starts with instead of assuming zero.

I also considered walking the page's children and resetting whatever turns up. That is shorter to call, but it would reset the format and the count too. Those describe the label sheet in the printer and not which records are printed, and a user who prints several ranges on one kind of sheet wants to keep them. An explicit list per page makes the boundary plain: the ranges, the filters and the one combo that belongs to the selection.

That combo differs from page to page. On the article page it is `COrdenEtiquetaArticulo`, since the order is part of how the rows are asked for. On the customer page it is `CCampoFiltro`, because a filter field chosen without its text is half a filter. The clinic page has no such combo, so its call leaves the argument out, and `Restaura` skips the combo when there is none.

The order of steps inside `Restaura` matters. Moving the focus can run the exit handler of the field being left, and leaving the colour field probably fills an empty upper location with a top value. If the texts were restored first and the focus moved afterwards, that handler could write into a field that had just been cleared. So the focus moves to the first field before any text is written. When the button takes the focus on the click, the exit handler has already run and its text is overwritten in the same way.

The inventory form owns these pages, and a form may be a dialog. In a Qt dialog, a push button with auto-default can answer Enter pressed in a line edit. A button that discards the selection must never do that, so `PreparaLimpiar` calls `setAutoDefault(false)` explicitly. The explicit value is needed because the pages are built without a parent, and the automatic setting is only worked out once the button sits inside a dialog.

I create the button after the process and close buttons, so by default it comes last in the tab order. Someone tabbing out of the last field therefore still reaches the same control as today. On screen it takes the next grid row: row 10 for articles, 6 for customers and 4 for clinics, each with an empty caption. The existing rows keep their numbers.

The public members of the class stay as they are. Each page creates its button as a local with an object name, and the page owns it as a child widget. The `clicked` connection uses the page as its context object, and the lambda holds a copy of the captured selection. The fields it points to are children of the same page, so they live as long as the button can be clicked. A test can find the button by its object name.

Take the article page with "100" and "199" as article bounds, "Familia" as the order and "3" as the format. Today those four values stay until the user changes each one. With the new button, one click writes back the texts captured at build time, presumably empty for both bounds, and sets the order combo to the index it had then, presumably its first entry. The format still reads "3", because it is not part of what `PreparaLimpiar` receives.

On the clinic page, take "C01" in both bounds and "25" in `PCopias`. After a click both bounds return to their starting texts and `PCopias` still reads "25". That combo must not move when the customer page is cleared either, because customer labels take their count from it too. The customer page's list holds only its own fields, so its button cannot touch the clinic page.

The tooltip says what happens and what is kept, since "Limpiar" alone might suggest that the format goes as well. I leave out a mnemonic: another control of the form may already use the letter, and the process button has none either. There is no confirmation box, because the button only changes text on screen and the values are quick to type again.

A test should build the pages, fill every field on one of them, change its combos and click the button found by name. It should then check that the fields and the selection combo equal what was read straight after construction, and that the format and count keep the chosen values. A second case should put text in the size and colour fields outside the textile trade and expect both to go back. A third should check that `autoDefault()` is false on each of the three buttons.

@@ -4,7 +4,9 @@
  * runs as a user command that calls Imprime. Imprime loads the label design for a genre, format
  * number and type, opens the shared FEtiquetas dataset of DMFactu with the page's sentence, sets
  * the copies callback, asks for the output through EligeSalidaEtiquetas and prints from the first
- * record. Each Cerrar rejects the form when it is a dialog and closes it otherwise.
+ * record. Each Limpiar puts the page's ranges, filters and the combo that goes with them back to
+ * what they held when the page was built; the format and the number of labels stay as chosen. Each
+ * Cerrar rejects the form when it is a dialog and closes it otherwise.
  */
 #include "ClienteServidor/Facturacion/stock/PaginasEtiquetas.h"
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
@@ -13,6 +15,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -47,6 +51,43 @@
     QStringList l;
     for (int i = desde; i <= hasta; ++i) l << QString::number(i);
     return l;
+}
+
+// A page's selection as it stands when this is made, which is while the page is being built: the
+// text of each field and, when the page has one, the entry of the combo that belongs to the
+// selection.
+struct SeleccionInicial {
+    QList<TIBEditGet*> Campos;
+    QStringList Textos;  // one per field, in the order of Campos
+    TIBXComboGet* Eleccion = nullptr;
+    int Entrada = -1;
+
+    SeleccionInicial(const QList<TIBEditGet*>& campos, TIBXComboGet* eleccion) : Campos(campos), Eleccion(eleccion) {
+        // The texts are kept as they are, not trimmed, so each field gets back exactly what it had.
+        for (const TIBEditGet* e : campos) Textos << e->text();
+        if (Eleccion) Entrada = Eleccion->currentIndex();
+    }
+
+    void Restaura() const {
+        // The focus moves first: leaving a field may write into another one (the colour fills the
+        // upper location), and that has to happen before the texts are put back.
+        Campos.first()->setFocus();
+        for (int i = 0; i < Campos.size(); ++i) Campos.at(i)->setText(Textos.at(i));
+        if (Eleccion) Eleccion->setCurrentIndex(Entrada);
+    }
+};
+
+// Makes the button put the selection back to what it holds now. Only the given fields and combo
+// are touched: the format and the number of labels describe the sheet in the printer, which
+// usually serves for the next selection too.
+void PreparaLimpiar(QWidget* pagina, QPushButton* boton, const QList<TIBEditGet*>& campos,
+                    TIBXComboGet* eleccion = nullptr) {
+    // Enter in a field of a dialog must never discard what was typed.
+    boton->setAutoDefault(false);
+    boton->setToolTip(
+        QStringLiteral("Deja los rangos y filtros como al abrir; el formato y las copias no cambian"));
+    const SeleccionInicial inicial(campos, eleccion);
+    QObject::connect(boton, &QPushButton::clicked, pagina, [inicial] { inicial.Restaura(); });
 }
 
 }  // namespace
@@ -117,6 +158,20 @@
     Fila(g, 7, QStringLiteral("Numero Etiquetas"), CNumeroEtiqueta);
     Fila(g, 8, QStringLiteral("Formato"), CFormatoEtiquetaArticulo);
     Fila(g, 9, QStringLiteral("Orden"), COrdenEtiquetaArticulo);
+    // Created after Procesar and Cerrar, so the last field still tabs to the same button. Size and
+    // colour go back too where the trade hides them, so no unseen text stays in the selection.
+    auto* limpiar = BotonFormulario(p, "BLimpiarEtiqueta", QStringLiteral("Limpiar"));
+    Fila(g, 10, QString(), limpiar);
+    PreparaLimpiar(p, limpiar,
+                   {
+                       TArticuloD, TArticuloH,      //
+                       TFamiliaD, TFamiliaH,        //
+                       TReferenciaD, TReferenciaH,  //
+                       TProveedorD, TProveedorH,    //
+                       TUbicacionD, TUbicacionH,    //
+                       TTalla, TColor,              //
+                   },
+                   COrdenEtiquetaArticulo);
     MontaPagina(p, g, BProcesarEtiqueta, BCerrarEtiqueta);
 
     // Size and colour only in the textile trade; their place stays blank otherwise.
@@ -169,6 +224,17 @@
     Fila(g, 3, QStringLiteral("Formato"), CFormato);
     Fila(g, 4, QStringLiteral("Campo Filtro"), CCampoFiltro);
     Fila(g, 5, QStringLiteral("Filtro"), EFiltro);
+    // The filter field goes back together with its text; the copies are the clinic page's and are
+    // left alone.
+    auto* limpiar = BotonFormulario(p, "BLimpiarClientes", QStringLiteral("Limpiar"));
+    Fila(g, 6, QString(), limpiar);
+    PreparaLimpiar(p, limpiar,
+                   {
+                       TClienteD, TClienteH,      //
+                       TFechaAltaD, TFechaAltaH,  //
+                       EFiltro,                   //
+                   },
+                   CCampoFiltro);
     MontaPagina(p, g, BProcesarClientes, BCerrarClientes);
     const bool textil = FuncionesTexto::EsSi(OpModulos().TextilTX);
     // The date bounds are editable only in the textile trade; they still feed FiltroClientes
@@ -203,6 +269,10 @@
     Fila(g, 1, QStringLiteral("Clínicas"), PClinicaD, PClinicaH);
     Fila(g, 2, QStringLiteral("Formato"), PFormato);
     Fila(g, 3, QStringLiteral("Copias"), PCopias);
+    // Only the clinic range is a selection here; PCopias also serves the customer labels.
+    auto* limpiar = BotonFormulario(p, "BLimpiarEtiquetasClinicas", QStringLiteral("Limpiar"));
+    Fila(g, 4, QString(), limpiar);
+    PreparaLimpiar(p, limpiar, {PClinicaD, PClinicaH});
     MontaPagina(p, g, BProcesarEtiquetasClinicas, BCancelarEtiquetasClinicas);
     PClinicaD->AlBuscar = [this](QObject*) { BuscaClinica(); };
     connect(BProcesarEtiquetasClinicas, &QPushButton::clicked, this, [this] { ImprimeEtiquetasClinicas(); });
